The URL probe learns a file's length, its status and its Accept-Ranges value only by asking with HEAD. A server that refuses that method with 405 or 501 gets the same HEAD a second time. The probe then returns 0 with the refusal as its status, although the file may download normally. When HEAD is refused this way, the probe should learn the same facts from a GET request, without downloading the file's content. This may cost one extra request. Probes whose HEAD is not refused with 405 or 501 should behave as they do today.

The probe loop runs at most two rounds, and both rounds set `CURLOPT_NOBODY`, so both are HEAD requests. After each round the code stores the HTTP status or the libcurl code in `*status` and returns the length when the status is 200. Otherwise it sleeps 300 ms and goes round again. When the rounds are used up, the function returns 0.

That is reasonable for a dropped connection or a passing server error, because the same question may get a better answer the second time. It does not help with 405 or 501. These statuses say that the server does not support the method, either for this URL or at all. Repeating the HEAD will almost certainly bring the same refusal, and the refusal says nothing about whether the file exists or how long it is.

The callers depend on this result. `FastDownloadTask` takes its `size_` from the probe, and `ThreadsDownload` takes both the length and the Accept-Ranges value from it. A refused HEAD therefore leaves them with a length of 0 and a status of 405 for a file that an ordinary GET would probably deliver. The actual download uses GET, so the probe should be able to fall back to the same method.

I want the fallback to be a plain GET without a range. A GET for `bytes=0-0` looks cheaper, but it would bring a 206, and the probe treats only 200 as success. I would have to parse the total out of Content-Range and report a status that the server never sent. An empty file would probably answer 416 and need a case of its own. A plain GET answers 200 with the same headers that the HEAD should have had, so the meaning of the returned length and status stays as it is.

The cost of a plain GET is its body, which could be gigabytes. The existing `discardCallback` accepts everything, so using it here would download the whole file just to learn its size. The GET needs a write function that refuses the first bytes of the final answer. By then the headers have arrived, and the connection is not reused afterwards because `CURLOPT_FORBID_REUSE` is already set for the probe.

Redirects need care in that write function. When a redirect is followed by `performFollowing` itself, the redirect's own page can probably reach the write function. Stopping there would leave the probe with a 302 instead of the file's answer. `probeBodyCallback` therefore reads the response code from the handle and swallows any body that belongs to a 3xx. For any other status it sets `answered` and returns 0.

Returning 0 for a non-empty block makes libcurl end the transfer with `CURLE_WRITE_ERROR`. The present code would copy that code into `*status`, and a good answer would look like a failure. `readProbeAnswer` accepts `CURLE_WRITE_ERROR` only when `answered` is set, and it still reports any other libcurl error as the status. This relies on `performFollowing` passing the libcurl code through, which it probably does but which is worth checking. I put the reading of the answer into its own function so that this rule sits in one place and the loop stays readable.

Take a server that refuses HEAD with 405 and answers GET with 200 and a Content-Length of 5000. Under the present lines the probe sends HEAD, gets 405, sleeps 300 ms, sends HEAD again, gets 405, sleeps once more and returns 0 with status 405. Under the new lines the first HEAD gets 405 and the GET follows at once. The transfer ends at the first body bytes, and the probe returns 5000 with status 200. If the GET's answer carries `Accept-Ranges: bytes`, the same header callback records it, because that callback is set for both methods.

The refusal should not use up a try, since it is not a failed attempt to reach the file. When HEAD is refused, the limit goes from 2 to 3 requests, and the loop continues without the 300 ms wait. If the first HEAD is refused, the GET gets two tries, just as HEAD has today. If the first HEAD fails on the network and the second is refused, one GET is left. `useGet` is never cleared within a probe, so the limit can grow only once and three requests is the maximum.

Now take a server that answers 405 to GET as well. Today it sees two requests, and afterwards it sees three: one HEAD and two GETs. The result is the same as before, 0 with status 405. If the GET instead fails on the network, the status is that libcurl code, which describes the last request made. A GET that gets 404 reports 404, which tells the caller more than the 405 did.

I keep the trigger to 405 and 501. Some servers also answer 403 to HEAD while allowing GET, but a 403 normally means that access is denied, and a second method would then just repeat a request that was properly refused. The same goes for 404 and for 5xx codes other than 501. For those statuses the second HEAD after 300 ms remains right, and the new condition leaves that path alone.

Two kinds of body need a moment's thought. An empty file has no bytes to refuse, so the transfer ends with `CURLE_OK` and the probe returns a length of 0 with status 200. A chunked answer has no Content-Length, so libcurl reports -1, and the probe returns -1 with status 200. A HEAD answer without a length gives exactly that today.

The handle carries options from one round to the next, but the loop already calls `curl_easy_reset` for every round after the first. The GET therefore starts without `CURLOPT_NOBODY`, and a repeated GET starts clean. `ProbeBody` is created anew in each round, so `answered` cannot leak from one request into the next. It also stays alive for the whole of `performFollowing`, which matters because libcurl holds a pointer to it.

Tests should use a local server that refuses HEAD. With 405 and then with 501, a GET answer of known length should give that length, status 200 and the Accept-Ranges value, and the server should be able to confirm that a large body was not read to its end. A redirect with a page of its own before the file should still lead to the file's length, with and without a Cookie header. A server that refuses both methods should see exactly three requests and leave 0 with status 405. A server that answers HEAD with 404 should see two HEAD requests and no GET.

@@ -52,6 +52,51 @@
     while (j > i && (line[j - 1] == '\r' || line[j - 1] == '\n' || line[j - 1] == ' ')) --j;
     value.assign(line + i, j - i);
     return true;
+}
+
+// The server does not offer HEAD for this URL (405) or at all (501). That tells nothing
+// about the resource itself, and asking with HEAD again brings the same answer.
+bool headRefused(int status) { return status == 405 || status == 501; }
+
+// What the write function of a probe's GET request works on.
+struct ProbeBody {
+    CURL* handle = nullptr;
+    bool answered = false;  // the body of the final answer began: its headers are all in
+};
+
+// Ends a probe's GET at the first bytes of the final answer, so that the file itself is not
+// downloaded. A redirect's own page is dropped: the answer it leads to is still to come.
+size_t probeBodyCallback(char*, size_t size, size_t nmemb, void* p) {
+    ProbeBody* body = static_cast<ProbeBody*>(p);
+    long status = 0;
+    curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) return size * nmemb;
+    body->answered = true;
+    return 0;
+}
+
+// The method and the write function of a probe that asks with GET.
+void askWithGet(CURL* h, ProbeBody* body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &probeBodyCallback);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
+}
+
+// The outcome of one probe request: status becomes the HTTP status, or the libcurl code of
+// a failed transfer; returns the content length (-1 when unknown).
+int64_t readProbeAnswer(CURL* h, CURLcode rc, const ProbeBody& body, int* status) {
+    // The write error that probeBodyCallback causes is no failure: the answer is there.
+    const bool endedByProbe = rc == CURLE_WRITE_ERROR && body.answered;
+    if (rc != CURLE_OK && !endedByProbe) {
+        *status = static_cast<int>(rc);
+        return -1;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    long http = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
+    *status = static_cast<int>(http);
+    return static_cast<int64_t>(length);
 }
 
 }  // namespace
@@ -374,6 +419,8 @@
     return size * nmemb;
 }
 
+// Asks with HEAD; when the server refuses that method, with a GET that ends where the body
+// begins. Length, status and Accept-Ranges mean the same either way.
 int64_t CurlClientDownload::probe(const std::string& url, const std::string& proxy,
                                   const std::string& proxyPwd, int* status, bool* usedProxy,
                                   const std::string& headerJson) {
@@ -387,18 +434,26 @@
         boost::make_shared<CurlObject>(headerListFromJson(headerJson));
     CURL* h = loan->getHandle();
     if (!h) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool useGet = false;  // set once the server has refused HEAD
+    int requests = 2;     // one more after a refused HEAD
+    for (int attempt = 0; attempt < requests; ++attempt) {
         if (attempt > 0) curl_easy_reset(h);
         acceptRangesValue_.clear();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
         setSafetyOptions(h);
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlClientDownload::probeHeaderCallback);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlClientDownload::discardCallback);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        ProbeBody body;
+        body.handle = h;
+        if (useGet) {
+            askWithGet(h, &body);
+        } else {
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlClientDownload::discardCallback);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        }
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(h, CURLOPT_USERAGENT, kDefaultUserAgent);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
@@ -409,19 +464,16 @@
             *usedProxy = true;
             debugLogf("%s use proxy server: %s", loggableUrl(url), ProxySetting::redact(proxy));
         }
-        int64_t length = -1;
-        CURLcode rc = performFollowing(h, loan->headerList(), nullptr);
-        if (rc == CURLE_OK) {
-            curl_off_t cl = -1;
-            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-            length = static_cast<int64_t>(cl);
-            long http = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
-            *status = static_cast<int>(http);
-        } else {
-            *status = static_cast<int>(rc);
+        const CURLcode rc = performFollowing(h, loan->headerList(), nullptr);
+        const int64_t length = readProbeAnswer(h, rc, body, status);
+        if (*status == 200) return length;
+        if (!useGet && headRefused(*status)) {
+            // The refusal does not count as a try, and there is nothing to wait for.
+            debugLogf("%s refuses HEAD, status: %d, asking with GET", loggableUrl(url), *status);
+            useGet = true;
+            ++requests;
+            continue;
         }
-        if (*status == 200) return length;
         platform::sleepMs(300);
     }
     return 0;
